The checks that changes under other names in the configuration directory, and changes in a directory that was moved away, give no record prove little. The configuration file is deleted before the event loop runs, so a record caused by mistake would hold the defaults, just like the deletion's own. Both tests should show that such changes stay silent while the configuration file still exists.

Both tests end in the same way. The rename test writes `/tessd` and `/tessd.plist~`, deletes `m_path`, waits for a second record and compares it with the defaults. The replaced-directory test writes `tessd.plist` in `oldDir`, deletes `m_path`, waits for `before + 1` records and compares the last one with the defaults. In neither case does the event loop run between the unrelated write and the deletion. For `onUpdate`, the reader reads the file at its path only when it handles an event, so by the time any of these events is handled, the file is already gone.

That makes the content check blind. Suppose the moved directory were still watched, and the write of port 9 there gave one record by mistake. Under the present lines that record is read after the deletion and holds the defaults, exactly like the record that the deletion should give. If the reader also missed the deletion, the count would still be `before + 1` and the test would pass. If it saw both, only the count could reveal the mistake, and only if `QTRY_COMPARE` did not happen to look when the first of the two had arrived.

The remedy is to let the event loop run while the file still exists. In the replaced-directory test, a mistaken record then holds port 8 and arrives when no record is due, so the test fails at the write that caused it. In the rename test the same mistake gives a record with port 4. I use `updates.wait(200)` and require it to return false: `QSignalSpy::wait` runs the event loop and returns true as soon as a signal arrives, so the delay is paid in full only when the reader behaves. A single `processEvents()` would be quicker, but one pass is a weak proof of silence. Writing different content to the file instead of waiting would not help, because each read takes whatever the file holds when the event is handled.

With the file still in place, a few more cases cost little. The rename test can also write `/tessd.plist.tmp` once more, because the rename has freed that name, and this covers the temporary name apart from the rename itself. A loop over the three names with the name as the failure text shows which one is at fault. In the moved directory, a deletion matters as much as a write, so I check both, each with its own wait.

The deletion of `m_path` and the comparisons after it stay as they are. They now also prove that the silence did not come from a watch that had ended, since the deletion must still be reported. The price is up to 200 ms for each quiet check, five in all, so about one second. A wait of fixed length cannot exclude a record that comes later still, but these are local file events, which probably arrive well within that time.

@@ -117,8 +117,16 @@
         QTRY_COMPARE(updates.size(), 1);
         QCOMPARE(record(updates, 0), withKioskPort(4));
 
-        QVERIFY(writeFile(m_configDir + QStringLiteral("/tessd"), "x"));
-        QVERIFY(writeFile(m_configDir + QStringLiteral("/tessd.plist~"), "x"));
+        // Other names give no record. This is checked while the file is still there: after
+        // its deletion a record given by mistake would hold the defaults too, and could not
+        // be told from the deletion's own.
+        for (const QString &name : {QStringLiteral("/tessd"), QStringLiteral("/tessd.plist~"),
+                                    QStringLiteral("/tessd.plist.tmp")}) {
+            QVERIFY(writeFile(m_configDir + name, "x"));
+            QVERIFY2(!updates.wait(200), qPrintable(name));
+        }
+
+        // The next record is the deletion.
         QVERIFY(QFile::remove(m_path));
         QTRY_COMPARE(updates.size(), 2);
         QCOMPARE(record(updates, 1), defaultConfiguration());
@@ -233,9 +241,17 @@
         QVERIFY(reader.isWatching());
         QCOMPARE(record(updates, 0), withKioskPort(8));
 
-        // The moved directory is no longer watched: the next record is the deletion.
+        // The moved directory is no longer watched: neither a write nor a deletion there
+        // gives a record. This is checked while the file at the path is still there, so that
+        // a record given by mistake is not taken for the one of its deletion.
         const int before = int(updates.size());
-        QVERIFY(writeFile(oldDir + QStringLiteral("/tessd.plist"), fileWithKioskPort(9)));
+        const QString oldPath = oldDir + QStringLiteral("/tessd.plist");
+        QVERIFY(writeFile(oldPath, fileWithKioskPort(9)));
+        QVERIFY2(!updates.wait(200), "no record for a write in the moved directory");
+        QVERIFY(QFile::remove(oldPath));
+        QVERIFY2(!updates.wait(200), "no record for a deletion in the moved directory");
+
+        // The next record is the deletion at the path.
         QVERIFY(QFile::remove(m_path));
         QTRY_COMPARE(int(updates.size()), before + 1);
         QCOMPARE(record(updates, before), defaultConfiguration());
